Top-level forms are placed against the monitors only when they are shown. If a monitor is then unplugged or rearranged, a form that is already open can be left with its title bar on no monitor, out of the user's reach. Such a form should come back within reach shortly after the monitors change, at the same spot of its monitor where possible. It should return to its old place once that place exists again, unless it has been moved meanwhile. Screen-centred forms should also be centred on the primary monitor when that monitor does not start at 0,0.

The placement logic sits in `TForm::PlaceOnShow`. It computes the form's outer rectangle, centres it if the position asks for that, and otherwise tests it with `TopEdgeOnScreen`. If no work area holds a stretch of the top edge, `KeepInside` and `WorkAreaNear` pull the rectangle onto the nearest monitor. The comment there speaks of a stored position from another monitor set-up, so the idea of rescuing a lost window already exists. It is only applied at the moment of showing.

The gap is what happens afterwards. `WatchWindowActivation` connects to `focusWindowChanged` and to no monitor signal. The set-up can therefore change under an open form without this placement code running again. A window manager may move the window itself, but that cannot be relied on, and a form without a reachable title bar is hard for a user to recover.

Take two monitors of 1920 by 1080 at 0,0 and 1920,0, and a form of 320 by 240 whose corner is at 2000,100, ignoring frame margins. When the right monitor goes away, the form stays at 2000,100. If it were hidden and shown again, `KeepInside` would clamp the left edge to 1920 minus 320, which gives 1600,100. Reusing that clamp for open windows would be the smallest solution, but several forms from one monitor would then pile up at the same edge.

The clamp is also poor when a monitor merely shifts. If the left monitor is removed and the right one moves to 0,0, a form at 2000,100 really belongs at 80,100. So I want to keep the position relative to the monitor. That needs the previous arrangement, because by the time the change is handled the old rectangles are gone. I keep the names and bounds of the monitors from the last settled set-up. `CarryOver` finds the monitor that held the form, looks for the same name in the present set-up, and falls back to the nearest monitor. With the example values, both the removal and the shift give 80,100, and `KeepInside` still has the last word on the work area.

Returning the form is the second half. A laptop that is undocked and docked again should not leave every window on the wrong monitor. Each moved form gets a record with `home`, the corner it had before, and `last`, the corner it was given. When `home` is on a screen again, the form goes back, so 80,100 becomes 2000,100 once the right monitor returns.

A form that the user or the program has moved in the meantime must be left alone. I decide this when the next change begins: if the form's corner no longer equals `last`, the old record is dropped and the present corner counts as its place. A pure change of size keeps the corner and therefore keeps the record. One consequence is that a window manager which adjusts the requested position by a few pixels also makes the form look moved. It then stays where it is, which is the harmless outcome.

Monitor changes tend to arrive as a burst of signals: a screen is removed, another changes its geometry, then the work areas follow. Acting on the first would use a half-finished arrangement. I therefore note the positions at the first signal and act only after 500 milliseconds without another. Noting them early also matters because a window manager may move windows during that time. If it has already put a form within reach, I accept its choice and only remember the old corner.

The rule for moving stays the one used on show: a form whose top edge lies in some work area is not touched. A form at 100,100 thus stays there even if the monitor under it is now a different one. Since the test uses work areas, a panel that appears over a title bar also causes a move, and the form returns when the panel goes.

Several forms need to be skipped. Children of a multiple-document frame and forms with a parent are positioned by their container. Maximised and full-screen forms are skipped as `PlaceOnShow` skips them, so I move that test into `FillsScreen` and use it in both. A hidden form that was never displaced needs nothing, because showing it places it. A hidden form that was displaced keeps its record, so it can still go home.

Lifetime needs care, because the records hold plain `TForm` pointers. `Unregister` already removes a freed form from the lists of `Screen`, so the record goes there too. `SetBounds` may run program handlers, which could free a form or start a nested loop. The loop over the records therefore uses an index, updates the record before the call and does not touch it afterwards, and the call goes through `GuardedCall`. If there is no monitor at all for a moment, nothing is moved and the next signal starts the check again.

Two functions compute the nearest monitor today, `WorkAreaNear` and `TScreen::MonitorFromWindow`. One compares against the inclusive `QRect` edges and the other against half-open `TRect` edges with an added one, so the distances agree, and both keep the first of equals. I need the same search for the remembered arrangement, so I make it one function over a list of rectangles, `NearestRect`. `MonitorFromWindow` still answers 0 if there is no monitor.

Centring has a related fault. The default area is built from 0, 0, `Screen->Width()` and `Screen->Height()`, which are the primary monitor's size without its origin. With the primary monitor at 1920,0 and another of the same size at 0,0, a 320 by 240 form lands at 800,420, on the wrong monitor. Using the geometry of the primary screen gives 2720,420. With the primary at 0,0 the result is the same as today.

The records can live in this file, since no other part of the program has to know them and `TForm` needs no new member. The natural place to start watching is `WatchWindowActivation`, which runs once when the GUI starts. Its name speaks only of activation, so a comment there should mention the monitors. Screens added later have to be connected as well, otherwise a docked monitor that changes its geometry would go unnoticed.

A test on a single monitor at 0,0 should pin down that centred and off-screen forms land where they do now. With two simulated monitors, if the test platform allows that, the cases worth fixing are removal, return, a shift of the remaining monitor, a form moved by hand before the return, and a form freed between the change and the delayed check. The centring case with the primary monitor at 1920,0 needs no change at run time and is probably the easiest to set up.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -69,6 +70,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// A top-level form while the monitors change, and after that as long as it lies elsewhere because
+// the change took the screen from under it. The points are corners of its frame.
+struct TFormPlace {
+  TForm* form = nullptr;
+  TPoint home;  // where it lay before a change moved it
+  TPoint last;  // where it lay when the last change began, or where that change put it
+};
+
+std::vector<TFormPlace>& FormPlaces() {
+  static std::vector<TFormPlace> places;
+  return places;
+}
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   SetColor(clBtnFace);
   SetBounds(0, 0, 320, 240);
@@ -87,6 +103,7 @@
 void TForm::Unregister() {
   auto& f = Screen->forms_;
   f.erase(std::remove(f.begin(), f.end(), this), f.end());
+  std::erase_if(FormPlaces(), [this](const TFormPlace& p) { return p.form == this; });
   // A form being freed is told nothing more; the activation moves on without it.
   for (std::vector<TForm*>* list : {&Screen->active_, &Screen->recent_windows_})
     list->erase(std::remove(list->begin(), list->end(), this), list->end());
@@ -173,21 +190,37 @@
   return TRect{g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
-// The work area of the monitor nearest to a point.
-TRect WorkAreaNear(TPoint p) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const QScreen* best = QGuiApplication::primaryScreen();
-  long best_d = -1;
-  for (const QScreen* s : screens) {
-    const QRect g = s->geometry();
-    const long dx = p.X < g.left() ? g.left() - p.X : p.X > g.right() ? p.X - g.right() : 0;
-    const long dy = p.Y < g.top() ? g.top() - p.Y : p.Y > g.bottom() ? p.Y - g.bottom() : 0;
-    if (best_d < 0 || dx * dx + dy * dy < best_d) {
-      best = s;
-      best_d = dx * dx + dy * dy;
-    }
-  }
-  return ToRect(best->availableGeometry());
+// The monitors of a set-up, in the order of their indexes. The name finds a monitor again in
+// another set-up, where it may stand at another place.
+struct TMonitorLayout {
+  std::vector<QString> names;
+  std::vector<TRect> bounds;
+};
+
+TMonitorLayout PresentLayout() {
+  TMonitorLayout layout;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    layout.names.push_back(s->name());
+    layout.bounds.push_back(ToRect(s->geometry()));
+  }
+  return layout;
+}
+
+// The index of the rectangle nearest to a point, the first of equally near ones; -1 without any.
+int NearestRect(const std::vector<TRect>& rects, TPoint p) {
+  int best = -1;
+  long best_d = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const TRect& r = rects[i];
+    const long dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
+    const long dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
+    const long d = dx * dx + dy * dy;
+    if (best < 0 || d < best_d) {
+      best = static_cast<int>(i);
+      best_d = d;
+    }
+  }
+  return best;
 }
 
 // Whether some monitor's work area holds a stretch of the window's top edge: its title bar, by
@@ -208,6 +241,41 @@
 }
 
 TPoint Centre(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+
+// Moves the outer rectangle into the work area of the monitor nearest to it.
+TRect KeepOnScreen(const TRect& outer) {
+  const int monitor = NearestRect(PresentLayout().bounds, Centre(outer));
+  return monitor < 0 ? outer : KeepInside(outer, Screen->Monitors(monitor).WorkareaRect);
+}
+
+// Where a window that lay at `outer` in the set-up `was` goes in the present one: to the same
+// spot of its monitor when that is still there, else of the nearest one, inside the work area.
+TRect CarryOver(const TRect& outer, const TMonitorLayout& was) {
+  const int from = NearestRect(was.bounds, Centre(outer));
+  if (from < 0) return KeepOnScreen(outer);
+  const TMonitorLayout now = PresentLayout();
+  const auto same = std::find(now.names.begin(), now.names.end(), was.names.at(static_cast<size_t>(from)));
+  const int to =
+      same != now.names.end() ? static_cast<int>(same - now.names.begin()) : NearestRect(now.bounds, Centre(outer));
+  if (to < 0) return outer;
+  const TRect& a = was.bounds.at(static_cast<size_t>(from));
+  const TRect& b = now.bounds.at(static_cast<size_t>(to));
+  const TRect moved =
+      Bounds(outer.Left - a.Left + b.Left, outer.Top - a.Top + b.Top, outer.Width(), outer.Height());
+  return KeepInside(moved, Screen->Monitors(to).WorkareaRect);
+}
+
+// The outer rectangle of the form with its frame's corner at a point: the frame is added to the
+// client size.
+TRect OuterAt(const TForm* form, TPoint corner) {
+  const TRect m = FrameMargins(form->Impl().widget);
+  return Bounds(corner.X, corner.Y, form->Width() + m.Left + m.Right, form->Height() + m.Top + m.Bottom);
+}
+
+// Whether the window system sizes the window to its monitor, so that it has no place of its own.
+bool FillsScreen(const QWidget* w) {
+  return static_cast<bool>(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 }  // namespace
 
 TRect WindowFrameRect(const TForm* form) { return ToRect(form->Impl().widget->frameGeometry()); }
@@ -223,27 +291,26 @@
     default: break;
   }
   if (w->windowFlags() != flags) w->setWindowFlags(flags);
-  if (Parent() || w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  // Left and Top are the frame's corner; the outer rectangle adds the frame to the client size.
-  const TRect m = FrameMargins(w);
-  const int outer_w = Width() + m.Left + m.Right, outer_h = Height() + m.Top + m.Bottom;
-  TRect outer = Bounds(Left(), Top(), outer_w, outer_h);
+  if (Parent() || FillsScreen(w)) return;
+  // Left and Top are the frame's corner.
+  TRect outer = OuterAt(this, {Left(), Top()});
   const bool centred = position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
                        position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter;
   if (centred) {
-    TRect area{0, 0, Screen->Width(), Screen->Height()};
+    // The primary monitor need not begin at 0,0: another one may stand left of it or above.
+    TRect area = ToRect(QGuiApplication::primaryScreen()->geometry());
     TForm* center_on = position_ == TPosition::poMainFormCenter    ? Application->MainForm()
                        : position_ == TPosition::poOwnerFormCenter ? dynamic_cast<TForm*>(Owner())
                                                                    : nullptr;
     if (position_ == TPosition::poOwnerFormCenter && !center_on) center_on = Application->MainForm();
     if (center_on && center_on != this && center_on->Visible()) area = WindowFrameRect(center_on);
-    outer =
-        Bounds(area.Left + (area.Width() - outer_w) / 2, area.Top + (area.Height() - outer_h) / 2, outer_w, outer_h);
+    outer = Bounds(area.Left + (area.Width() - outer.Width()) / 2, area.Top + (area.Height() - outer.Height()) / 2,
+                   outer.Width(), outer.Height());
     // A dialog lies wholly on the screen, whatever it is centred on.
-    outer = KeepInside(outer, WorkAreaNear(Centre(outer)));
+    outer = KeepOnScreen(outer);
   } else if (!TopEdgeOnScreen(outer)) {
     // A stored position off every screen (another monitor set-up) comes back to the nearest one.
-    outer = KeepInside(outer, WorkAreaNear(Centre(outer)));
+    outer = KeepOnScreen(outer);
   }
   if (outer.Left != Left() || outer.Top != Top()) SetBounds(outer.Left, outer.Top, Width(), Height());
 }
@@ -470,7 +537,97 @@
   return false;
 }
 
+namespace {
+// A change of the monitors comes as several signals, and the window manager moves windows of its
+// own accord meanwhile: the forms are looked at once no signal came for this long.
+constexpr int kMonitorRestMs = 500;
+
+// The monitors as they stood when they last were at rest.
+TMonitorLayout& SettledLayout() {
+  static TMonitorLayout layout;
+  return layout;
+}
+
+// Notes where the top-level forms lie as a change of the monitors begins. A form that an earlier
+// change moved keeps its home as long as nobody has moved it since, also while it is hidden;
+// other hidden forms are placed when they are shown.
+void NotePlaces() {
+  auto& places = FormPlaces();
+  const std::vector<TFormPlace> before = std::exchange(places, {});
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* form = Screen->Forms(i);
+    if (form->Parent() || form->MdiSubWindow() || BeingFreed(form) || FillsScreen(form->Impl().widget)) continue;
+    const TPoint corner{form->Left(), form->Top()};
+    const auto known = std::find_if(before.begin(), before.end(), [&](const TFormPlace& p) {
+      return p.form == form && p.last == corner;
+    });
+    if (known != before.end())
+      places.push_back(*known);
+    else if (form->Visible())
+      places.push_back({form, corner, corner});
+  }
+}
+
+// Brings the forms whose title bar lost its screen back within reach, and those moved by an
+// earlier change home once their old place is on a screen again.
+void MonitorsSettled() {
+  // For a moment there may be no monitor at all; the next one to come starts the wait again.
+  if (!Screen || Screen->MonitorCount() == 0) return;
+  const TMonitorLayout was = std::exchange(SettledLayout(), PresentLayout());
+  auto& places = FormPlaces();
+  // By index, and the place is not touched after the move: a handler may free forms.
+  for (size_t i = 0; i < places.size(); ++i) {
+    TFormPlace& p = places[i];
+    TForm* form = p.form;
+    if (FillsScreen(form->Impl().widget)) continue;
+    if (p.home != p.last && TopEdgeOnScreen(OuterAt(form, p.home))) {
+      p.last = p.home;
+    } else if (TopEdgeOnScreen(OuterAt(form, p.last))) {
+      continue;
+    } else {
+      // Where the window manager has put it already, it stays.
+      const TRect now = OuterAt(form, {form->Left(), form->Top()});
+      const TRect outer = TopEdgeOnScreen(now) ? now : CarryOver(OuterAt(form, p.last), was);
+      p.last = {outer.Left, outer.Top};
+    }
+    const TPoint to = p.last;
+    GuardedCall([&] { form->SetBounds(to.X, to.Y, form->Width(), form->Height()); });
+  }
+  std::erase_if(places, [](const TFormPlace& p) { return p.home == p.last; });
+}
+
+void MonitorsChanging() {
+  if (!Screen) return;
+  static QPointer<QTimer> rest;
+  if (!rest) {
+    rest = new QTimer(qApp);
+    rest->setSingleShot(true);
+    rest->setInterval(kMonitorRestMs);
+    QObject::connect(rest.data(), &QTimer::timeout, qApp, [] { MonitorsSettled(); });
+  }
+  // The first signal of a change finds the forms where they lay before it.
+  if (!rest->isActive()) NotePlaces();
+  rest->start();
+}
+
+void WatchMonitors() {
+  SettledLayout() = PresentLayout();
+  const auto watch = [](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, qApp, [] { MonitorsChanging(); });
+    QObject::connect(s, &QScreen::availableGeometryChanged, qApp, [] { MonitorsChanging(); });
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [watch](QScreen* s) {
+    watch(s);
+    MonitorsChanging();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { MonitorsChanging(); });
+}
+}  // namespace
+
 void WatchWindowActivation() {
+  // The window system's other news for the forms, the monitors', is followed from here on too.
+  WatchMonitors();
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* window) {
     // No window of the program is active (another program took over), or one that is no form (a
     // message box, a common dialog, a pop-up menu): the forms keep their activation.
@@ -560,20 +717,8 @@
   return -1;
 }
 int TScreen::MonitorFromWindow(const TControl* control) const {
-  TPoint c = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
-  int best = 0;
-  long best_d = -1;
-  for (int i = 0; i < MonitorCount(); ++i) {
-    TRect b = Monitors(i).BoundsRect;
-    long dx = c.X < b.Left ? b.Left - c.X : c.X >= b.Right ? c.X - b.Right + 1 : 0;
-    long dy = c.Y < b.Top ? b.Top - c.Y : c.Y >= b.Bottom ? c.Y - b.Bottom + 1 : 0;
-    long d = dx * dx + dy * dy;
-    if (best_d < 0 || d < best_d) {
-      best = i;
-      best_d = d;
-    }
-  }
-  return best;
+  const TPoint c = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+  return std::max(0, NearestRect(PresentLayout().bounds, c));
 }
 
 // ---------------------------------------------------------------------------------------------
